The OffMainThread tests leave several promises of the background-work helpers unchecked. They do not cover a callback requested for work that is already over, an owner that closes between the end of the work and its delivery, or work that returns nothing. For readings, they pin the priority but not that readings run in turn, that other work proceeds while one is stuck, or that waiting for completion takes a stuck reading into account. Please cover these cases, so that a change to the helpers cannot quietly break the callers that depend on them.

The present checks on delivery follow two paths. In the first, work returns 42, the test spins the event loop until `delivered` is non-zero, and it then compares the value and the thread. In the second, the owner is destroyed while the work is still held, the work is released and waited for, and `reached` must stay false after two rounds of `processEvents()`. Both callbacks belong to work that returns an `int`. The checks on readings compare nice values only: each `read` must give `lowered`, and `run` must give `own`.

What is missing is mostly a matter of timing. `whenReady` attaches a `QFutureWatcher` parented to the context object, and the future it receives may already be finished at that moment. The watcher then still reports through posted events, so the callback arrives from the event loop and not from inside the `whenReady` call. A caller can reasonably rely on that, for instance by finishing its own setup after asking. If someone added a shortcut that calls `done` directly when the future is finished, the comparison with 42 would probably not notice.

I can pin this in the first test, because `owner` and `delivered` are already there. I start work that returns 43, wait for it, and only then call `whenReady`. Immediately afterwards `delivered` must still be 42, the value left by the earlier delivery. After spinning it must become 43. With a direct call the first comparison would see 43 and fail. Choosing a value different from 42 matters, since a repeated 42 could not tell an old delivery from a new one.

The second gap is the owner that closes late. Today the owner goes away before the work ends, so no finish has been posted to its watcher yet. The harder moment comes when the work is over and the notification is already queued. The future `work` has finished by the end of that test, so I can attach a fresh owner to it, destroy that owner before any events are processed, and require `reached` to stay false. I keep the two `processEvents()` calls that the existing check uses, so both halves give a stray callback the same chance to appear.

Work without a result takes its own branch at both ends: `start` skips `addResult`, and `whenReady` calls `done()` without an argument. These branches are templates, so a mistake in them stays hidden until someone instantiates them with `void`. A short separate test does that. The work sets `worked`, and the callback copies `worked` into `told`. Spinning until `told` is true therefore proves both that the callback came and that it came after the work had run. Reading a plain `bool` across threads is safe here, because finishing the future orders the write before the callback.

For the readings, the header promises one worker of their own, and that promise has consequences beyond the nice value. I hold the first reading on a semaphore, queue a second one, and start ordinary work that returns 7. The ordinary work must finish while the first reading is stuck, and the second reading must not. After the release, `order` must be 1, 2. If the readers had two threads, the second reading would most likely finish early and `order` would begin with 2. If readings shared the general pool, the same would probably happen on a machine with several processors.

The same situation fits `waitForDone`, which asks the readers first and the workers after them. While the reading is held, a wait of 20 milliseconds must return false. After the release, a wait of up to 10000 milliseconds must return true, and both readings must then be finished. The short wait cannot make the test flaky, because the gate is opened only after it returns. I do not hold a general worker in the same way here, so this pins the readers' half of the wait and not the workers' half.

I considered proving the single worker by comparing thread identities, or by checking `maxThreadCount()` on the pool. The first would tie the test to Qt's thread reuse, since an idle pool thread may expire and be replaced. The second would only repeat a setting. Order and blocking are what callers actually experience, so I test those.

One precaution concerns failure. The wait for the ordinary work uses `spin` inside `EXPECT_TRUE` and not `result()`, so a regression that blocks it leads to a failed expectation, and the gate is still released afterwards. The vector needs `<vector>`, which I include directly. The comment at the top of the file speaks only of delivery, so it gains a sentence about the readings.

@@ -1,5 +1,6 @@
 // Background work hands its result to the object that asked for it, on that
-// object's thread, and to nobody once that object is gone.
+// object's thread, and to nobody once that object is gone. Readings take turns
+// on a worker of their own and hold up no other work.
 #include "concurrency/OffMainThread.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,6 +43,13 @@
     EXPECT_EQ(delivered, 42);
     EXPECT_EQ(ranOn, ownThread);
 
+    // Work already over still answers through the event loop, not at once.
+    QFuture<int> over = OffMainThread::run([] { return 43; });
+    over.waitForFinished();
+    OffMainThread::whenReady(over, &owner, [&](int value) { delivered = value; });
+    EXPECT_EQ(delivered, 42);
+    EXPECT_TRUE(spin([&] { return delivered == 43; }));
+
     // The owner closes while the work still runs.
     auto gate = std::make_shared<QSemaphore>(0);
     auto closed = std::make_unique<QObject>();
@@ -56,6 +65,25 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(reached);
+
+    // The owner closes once the work is over, but before it has heard of it.
+    auto late = std::make_unique<QObject>();
+    OffMainThread::whenReady(work, late.get(), [&](int) { reached = true; });
+    late.reset();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reached);
+}
+
+// Work that returns nothing still calls back, with no value to hand over.
+TEST(OffMainThread, WorkWithoutAResultCallsBackOnceItHasRun)
+{
+    QObject owner;
+    bool worked = false;
+    bool told = false;
+    OffMainThread::whenReady(OffMainThread::run([&worked] { worked = true; }), &owner, [&] { told = worked; });
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(spin([&] { return told; }));
 }
 
 // The readings yield to everything else on a busy machine; other background
@@ -77,5 +105,26 @@
     EXPECT_EQ(OffMainThread::run(niceness).result(), own);
 }
 
+// The readings share one worker, in the order they were asked for. Other work
+// goes on while one of them is stuck, but waiting for everything waits for it.
+TEST(OffMainThread, ReadingsTakeTurnsAndHoldUpNoOtherWork)
+{
+    auto gate = std::make_shared<QSemaphore>(0);
+    std::vector<int> order;
+    QFuture<void> first = OffMainThread::read([gate, &order] {
+        gate->acquire();
+        order.push_back(1);
+    });
+    QFuture<void> second = OffMainThread::read([&order] { order.push_back(2); });
+    QFuture<int> other = OffMainThread::run([] { return 7; });
+    EXPECT_TRUE(spin([&] { return other.isFinished(); }));
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_FALSE(OffMainThread::waitForDone(20));
+    gate->release();
+    ASSERT_TRUE(OffMainThread::waitForDone(10000));
+    EXPECT_TRUE(first.isFinished() && second.isFinished());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 } // namespace
 } // namespace korvane
